The end-to-end upload tests that use the fake result browser run over plain HTTP, although a real upload travels over TLS. Nothing there shows that the configured certificate authority file reaches the connection, or that the result and claim URLs keep https. We want the full round trip checked over TLS as well as plain HTTP. We also want proof that a server with an untrusted certificate, or one issued for another host, receives no request and that the document stays unchanged. A regression here could expose results and claim keys, so the tests should catch it.

FakeResultBrowser is the server side of the round trip, and today it can only speak plain HTTP. Its single constructor takes no arguments, and its server_ member is a default-constructed test::LoopbackServer, which serves without TLS. The handler records the content type, the part names, the document and the hash, and it answers with id 123 and key 456. All of that is useful over TLS too, but there is no way to give this class a certificate.

The settings it hands out have the same limit. settings() takes the address from server_.url() and sets both timeouts to 5 seconds, but it leaves ca_file at its default, which is empty. An empty ca_file means that the system's authorities are trusted. So a round trip built on this class says nothing about whether a configured authority file travels from BrowserSettings through Browser::upload to the connection. If that value were dropped on the way, UploadsAndRecordsTheUrls would still pass.

The expected URLs are tied to plain HTTP as well. The test builds base from the literal "http://", the host and "/corvalane3/". Suppose the loopback port is 40001. For id 123, the present line expects a result URL that starts with "http://" and ends with ":40001/corvalane3/123". The contract in browser.h says that both pages use the upload's own scheme, so a TLS upload returns the same text starting with "https://", and the present comparison would reject that correct answer.

The scheme matters most for the claim URL. It carries the key in its query, as "claim/123?key=456", and browser.h states that the key must not travel in the clear to another machine. A round trip that only ever expects "http://" cannot notice an implementation that always writes "http://". I therefore want the same assertions to run once for each scheme.

The support code already has what I need. LoopbackServer has a constructor that takes a certificate path and a key path and then serves over TLS. TestCertificates makes a test authority and three server certificates: one valid for the loopback address, one signed by the same authority but valid only for a different name, and one signed by an authority that nobody trusts. These cover the accepted case and the two classic refusals without any new fixture.

I give FakeResultBrowser a second constructor that takes the certificate, the key and the authority file. Both constructors need the same handler, so I move its registration into a private function, serve_uploads(), and leave the handler's body as it is. A separate TLS fake would duplicate the recording code, and the two copies could drift apart. A single constructor with empty defaults would not work directly either, because LoopbackServer chooses between plain and TLS serving by which of its own constructors runs, and it cannot be copied.

The authority file belongs in the fake rather than in each test, because settings() already describes how to reach this particular server. I store it in ca_file_ and copy it into the returned settings. For the default constructor ca_file_ is empty, so settings() returns the same values as before for the plain server. The tests that use the default fake therefore need no adjustment.

For the round trip itself, I turn the body of UploadsAndRecordsTheUrls into a function, check_recorded_upload, which takes the fake and the expected scheme. The plain test keeps its name and passes "http", and a TLS test passes "https". I pass the scheme as a literal from the test instead of reading settings.scheme, because an expectation taken from the value under test would agree with it even if set_url() stored the wrong scheme. None of the assertions is lost in the move.

The function uses ASSERT macros, which return only from the function in which they stand. That is safe here because the call is the last statement of each test, so nothing continues after a fatal failure. The function must return void for those macros to compile, and it does.

With the new lines and port 40001, the plain test still expects the "http://" text for id 123, while the TLS test expects "https://" with the same host, port and path. The claim URL follows the same base, so it ends in "claim/123?key=456" and must start with "https://" in the TLS case. The TLS test also checks the request count, the multipart content type, the document and the hash, because it runs the same assertions.

The refusals need their own test, driven by a small table. The first row uses the untrusted certificate with the test authority configured, and the second uses the certificate for another host with the same authority. The third row uses the good certificate but leaves the authority file empty, so only the system's authorities apply. That row is the counterpart of the accepted TLS round trip: the server is identical, and only ca_file differs. Together they show that the setting decides the outcome.

In each row the upload must fail, requests_ must be 0, the document must have no browser record, and its JSON must equal the text taken before the upload. The count is the important check, because a client that skipped verification would deliver the document, and the handler would raise the count to 1. Checking only that the upload failed would miss a client that sent the result first and complained afterwards.

I am careful about the error text. The exact wording of a TLS failure comes from the transport and ends with detail that probably varies between library versions, so I do not pin it. I require only that the message is not empty and that it does not contain "Could not reach the result browser". By the contract in browser.h, that wording is for a refused connection or a missing network, and here a server did answer. A message that blamed reachability would send the user looking in the wrong place.

The remaining cost is small. TestCertificates runs the openssl command while it is constructed, so both new tests assert certificates.ok() first, and a missing tool then fails with a clear cause instead of a confusing handshake error. The certificates object lives for the whole test, so the authority file still exists when the upload reads it. The file's opening comment speaks only of a loopback HTTP server, so I update it to mention TLS and the servers that must receive nothing.

@@ -3,7 +3,8 @@
  * out, which document kinds get an upload path, and how HTTP replies and transport failures become
  * result URLs or error messages. Also covered are reading the server's text into a short one-line
  * message and validating the address and timeouts from preferences and overrides. The end-to-end
- * tests run a loopback HTTP server that records each request. A successful upload writes a browser
+ * tests run a loopback server, over plain HTTP and over TLS, that records each request. A server
+ * whose certificate cannot be verified must receive none. A successful upload writes a browser
  * record into the document, which must still pass its checksum after a save and reload. A failed
  * upload must leave the document's JSON unchanged.
  */
@@ -314,13 +315,40 @@
 }
 
 // The result browser played by a loopback server: it checks what it gets as
-// the real one would and answers with an id and a key.
+// the real one would and answers with an id and a key. It speaks plain http,
+// or TLS when it is given a certificate.
 class FakeResultBrowser {
  public:
+  FakeResultBrowser() { serve_uploads(); }
+  // Serves over TLS with the certificate and key. `ca_file` is what settings() tells the client to
+  // trust; empty leaves it with the system's authorities.
+  FakeResultBrowser(const std::string& cert, const std::string& key, const std::string& ca_file)
+      : server_(cert, key), ca_file_(ca_file) {
+    serve_uploads();
+  }
+
+  bool start() { return server_.start(); }
+  // Points a settings object at this server's own URL. The short timeouts keep a failed test from
+  // hanging.
+  BrowserSettings settings() const {
+    BrowserSettings settings;
+    const base::Status status = settings.set_url(server_.url());
+    EXPECT_TRUE(status.ok()) << status.message();
+    settings.connect_timeout_seconds = 5;
+    settings.stall_timeout_seconds = 5;
+    settings.ca_file = ca_file_;
+    return settings;
+  }
+
+  // These public members are written by the handler and read by the test after the upload returns.
+  std::atomic<int> requests_{0};
+  std::string content_type_, fields_, document_, hash_;
+
+ private:
   // The handler path accepts both upload endpoints. It records the Content-Type, the names of the
   // multipart parts in the order the server library lists them, and the two values, then answers
   // with fixed ids 123 and 456.
-  FakeResultBrowser() {
+  void serve_uploads() {
     server_.server().Post(R"(/(corvalane3|battery3)/upload\.json)",
                           [this](const httplib::Request& request, httplib::Response& response) {
                             // The handler runs on the server's thread, which is why the request
@@ -335,30 +363,13 @@
                           });
   }
 
-  bool start() { return server_.start(); }
-  // Points a settings object at this server's own URL. The short timeouts keep a failed test from
-  // hanging.
-  BrowserSettings settings() const {
-    BrowserSettings settings;
-    const base::Status status = settings.set_url(server_.url());
-    EXPECT_TRUE(status.ok()) << status.message();
-    settings.connect_timeout_seconds = 5;
-    settings.stall_timeout_seconds = 5;
-    return settings;
-  }
-
-  // These public members are written by the handler and read by the test after the upload returns.
-  std::atomic<int> requests_{0};
-  std::string content_type_, fields_, document_, hash_;
-
- private:
   test::LoopbackServer server_;
+  std::string ca_file_;
 };
 
 // A full round trip through a real HTTP client and server, starting from a document that is
-// genuine and has no browser record.
-TEST(BrowserTest, UploadsAndRecordsTheUrls) {
-  FakeResultBrowser fake;
+// genuine and has no browser record. Both recorded URLs must carry `scheme`.
+void check_recorded_upload(FakeResultBrowser& fake, const std::string& scheme) {
   ASSERT_TRUE(fake.start());
   RefPtr<Document> document = benchmark_document();
   ASSERT_TRUE(document.get());
@@ -375,7 +386,7 @@
   const Browser::UploadResult& result = *uploaded;
   // The fake server answered with id 123 and key 456, so both expected URLs are built from the
   // origin plus "/corvalane3/".
-  const std::string base = "http://" + settings.host + "/corvalane3/";
+  const std::string base = scheme + "://" + settings.host + "/corvalane3/";
   EXPECT_EQ(result.result_url, base + "123");
   EXPECT_EQ(result.claim_url, base + "claim/123?key=456");
 
@@ -397,6 +408,58 @@
   ASSERT_TRUE(reloaded.get());
   EXPECT_TRUE(reloaded->genuine());
   EXPECT_EQ(reloaded->browser()->url, result.result_url);
+}
+
+TEST(BrowserTest, UploadsAndRecordsTheUrls) {
+  FakeResultBrowser fake;
+  check_recorded_upload(fake, "http");
+}
+
+// The same round trip over TLS, with the server's authority named by the ca_file setting. The
+// claim URL carries the key, so it must keep https.
+TEST(BrowserTest, UploadsOverTlsToATrustedServer) {
+  const test::TestCertificates certificates;
+  ASSERT_TRUE(certificates.ok());
+  FakeResultBrowser fake(certificates.server_cert(), certificates.server_key(),
+                         certificates.ca_file());
+  check_recorded_upload(fake, "https");
+}
+
+// A server that fails verification gets no request at all, and the document stays as it was. The
+// last row is the trusted server of the test above without the ca_file setting.
+TEST(BrowserTest, SendsNothingToAServerItCannotVerify) {
+  const test::TestCertificates certificates;
+  ASSERT_TRUE(certificates.ok());
+  const struct {
+    const char* name;
+    std::string cert;
+    std::string key;
+    std::string ca_file;
+  } kCases[] = {
+      {"untrusted authority", certificates.untrusted_cert(), certificates.untrusted_key(),
+       certificates.ca_file()},
+      {"wrong host", certificates.wrong_host_cert(), certificates.wrong_host_key(),
+       certificates.ca_file()},
+      {"no ca_file", certificates.server_cert(), certificates.server_key(), ""},
+  };
+  for (const auto& row : kCases) {
+    FakeResultBrowser fake(row.cert, row.key, row.ca_file);
+    ASSERT_TRUE(fake.start()) << row.name;
+    RefPtr<Document> document = benchmark_document();
+    ASSERT_TRUE(document.get()) << row.name;
+    const std::string before = document->json();
+    Browser browser(fake.settings());
+    const base::StatusOr<Browser::UploadResult> result = browser.upload(document.get());
+    EXPECT_FALSE(result.ok()) << row.name;
+    // A server did answer, so the message must not say that none could be reached.
+    const std::string& error = result.status().message();
+    EXPECT_FALSE(error.empty()) << row.name;
+    EXPECT_EQ(error.find("Could not reach the result browser"), std::string::npos)
+        << row.name << ": " << error;
+    EXPECT_EQ(fake.requests_.load(), 0) << row.name;
+    EXPECT_EQ(document->browser(), nullptr) << row.name;
+    EXPECT_EQ(document->json(), before) << row.name;
+  }
 }
 
 // Other kinds are refused before any request is made: after the loop, the one battery upload is
